Writing a record's nested maps and lists as JSON uses call stack in proportion to how deeply they nest. The reader does not work that way: it keeps its open containers on a stack of its own. Values that the program builds itself have no nesting limit, so a deep enough one can end the process while its JSON text is being written, instead of producing that text. Writing should use a fixed amount of call stack whatever the nesting. The JSON text must stay the same, byte for byte, and so must the failure for an absent record key.

The comment at the top of the file already describes the imbalance. readDocument keeps open containers on its own stack, while the writer "goes the other way by recursion". In writeJsonValue, the kMap and kList cases call writeJsonValue again for each member or element, so every level of nesting costs one more call frame. That frame is not small, because the function also holds the locals of the kDouble case, a std::string among them, and the temporary that toString returns.

For text that came through readJsonObject this does little harm, since the reader refuses anything deeper than kMaxJsonDepth, which is 1000. The writer has no such guarantee about its input. Value::list and Value::map accept any contents, and SafeMap::put stores the result, so code that wraps a value in a list in a loop can build a nesting that the reader has never checked. If the call stack runs out, there is no Failure to catch: the process simply dies.

One answer would be to give the writer a depth limit and raise a JsonWriteFailure past it. I decide against that. It would turn records that are written correctly today into failures, and the header documents that failure kind only for an absent key. The limit would also be a guess, because the safe depth depends on the thread's stack size. Removing the dependence on the call stack keeps every output that works now.

The approach therefore mirrors the reader. A Writer class holds the output string and a vector of WriteFrame, one for each container whose closing mark is still to come. A frame says which map or list is open and the index of the member or element that comes next. On common 64-bit platforms that is 24 bytes of heap per level, far less than a call frame, and running out of heap raises std::bad_alloc instead of killing the thread.

The work splits into two steps that alternate. writeStart takes one value: a scalar is written whole, while a map or list gets its opening mark and a new frame. nextValue then looks at the innermost frame and either returns the next value to write, after its comma and name, or writes the closing mark, pops the frame and looks at the one outside it. When no frame is left it returns nullptr, and writeValue ends. None of these functions calls itself or leads back to writeValue, so the call depth is constant.

Take the list [[1],2]. Under the present lines, writeJsonValue writes the outer bracket, calls itself for [1], which calls itself for 1, and both calls return before the comma and the 2 are written. Under the new lines, writeStart writes the outer bracket and pushes a frame, and nextValue returns element 0. writeStart writes the inner bracket and pushes a second frame, and nextValue returns the 1. After the 1 is written, the inner frame has next equal to its size, so nextValue writes the inner closing bracket, pops, writes a comma and returns the 2. Both routes give [[1],2], but the present one is three calls deep at the 1.

Empty containers need no case of their own. For an empty map, writeStart writes the opening brace and pushes a frame with next at 0. nextValue finds that 0 equals the size and writes the closing brace at once, so the text is {} as before. The separator rule also carries over: today separator starts as an empty string and becomes a comma after the first member, and a comma written only when next is not 0 amounts to the same thing.

The frames hold plain pointers to the ValueMap or the vector instead of copies of the Value. That is safe because asMap and asList return references, nested contents are immutable once built, and the value passed to writeJsonValue is alive for the whole call. This also holds for a temporary, as in the test that passes Value(c.text) directly, since the temporary lives until the full expression ends. One detail inside nextValue matters: the frame reference is not used after anything is pushed, because only writeStart pushes and nextValue has returned by then.

The scalar rules move across unchanged. The double case becomes writeDouble, with the same test: text ending in 'y' or equal to "NaN" goes out as a quoted string, and anything else is appended as it is. So positive infinity is still written as "Infinity" in quotes, and 1.0E7 still goes out bare. Null, booleans and the integer kinds still go through toString. That is harmless for depth, because maps and lists have their own cases and never reach the default branch.

writeJsonObject keeps its forEach, since the outermost object is a HashMap and not a ValueMap, and its order comes from that iteration. It now creates one Writer for the whole record and calls writeName and writeValue for each entry. This works because writeValue always returns with an empty stack: nextValue gives nullptr only when every frame has been popped. Sharing the Writer also means that the vector's storage is reused from one member to the next, and a record of plain scalars never allocates it.

The absent-key check stays first in the lambda, before the comma and before the writer is touched, so the kind, the message and the moment of the failure do not change. As today, the output string is local, so a throw discards whatever was written. writeJsonValue keeps its signature and becomes a one-line wrapper around a Writer on the caller's string, still appending to what that string already holds.

I considered reusing the reader's Frame type and its loop, but the two directions need different things. The reader's frame owns the contents that it is still collecting, together with a key waiting for its value, while the writer only needs a position in something already finished. Pushing all children in reverse order onto a work list of values would also avoid recursion, but it would need extra entries for closing marks and names, and its size would grow with the width of a list as well as with the depth.

One related limit lies outside this code. Nested contents are held through shared pointers, so releasing a very deep Value probably recurses in its destructor, and the toString of a nested value probably does as well. Both belong to Value and have to be checked there. This affects how a test is built: the depth should be well past 1000 but still comfortable for the destructor, or the test will fail for a reason that has nothing to do with writing.

A test should wrap an empty list in further lists until 5000 are nested, and expect exactly 5000 opening brackets followed by 5000 closing ones. A second test should cover the joins where an iterative version could slip: a map holding an empty map, an empty list, a scalar after a nested container, and a nested container as the last member. A third should put two nested values in one record, to show that the shared Writer starts clean for the second. The top comment has to change too, as it would otherwise still say that the writer recurses.

@@ -4,7 +4,8 @@
  * is to take and leaves the position just past what it took. readDocument drives it, keeping open
  * containers on its own stack, taking scalars from readScalar and handing finished values to
  * deliver. An error ends the read with a Failure, so no partial record comes out. The writer goes
- * the other way by recursion, appending to one string.
+ * the other way, keeping its open containers on a stack of its own as well, and appends to one
+ * string.
  */
 #include "Json.h"
 
@@ -459,6 +460,35 @@
   }
 }
 
+// One container being written. Exactly one of map and list is set. Both point into the value that
+// is being written, which stays alive and unchanged for the whole write, so nothing is copied.
+struct WriteFrame {
+  const ValueMap* map;
+  const std::vector<Value>* list;
+  std::size_t next;  // the index of the member or element to write next
+};
+
+// Appends values in their JSON form to one string. As in the reader, open containers are on an
+// explicit stack, so a value of any depth takes the same amount of call stack.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(out) {}
+
+  // A member name and its colon; the value is to follow.
+  void writeName(std::string_view name);
+  // Writes the whole of `value` and leaves no container open, so one writer can serve any number
+  // of values in turn.
+  void writeValue(const Value& value);
+
+ private:
+  void writeStart(const Value& value);
+  void writeDouble(double v);
+  const Value* nextValue();
+
+  std::string* out_;
+  std::vector<WriteFrame> stack_;
+};
+
 void writeString(std::string_view text, std::string* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out->push_back('"');
@@ -499,6 +529,76 @@
   out->push_back('"');
 }
 
+void Writer::writeName(std::string_view name) {
+  writeString(name, out_);
+  out_->push_back(':');
+}
+
+void Writer::writeDouble(double v) {
+  const std::string text = doubleText(v);
+  // JSON has no infinities; they travel as strings (NaN never comes from the reader).
+  if (text.back() == 'y' || text == "NaN") {
+    // The last letter stands for both Infinity and -Infinity, as no finite number's text ends
+    // in 'y'.
+    writeString(text, out_);
+  } else {
+    out_->append(text);
+  }
+}
+
+// Writes a scalar whole. Of a map or list it writes only the opening mark and leaves the contents
+// to nextValue, by way of a new frame.
+void Writer::writeStart(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kText:
+      writeString(value.text(), out_);
+      return;
+    case Value::Kind::kDouble:
+      writeDouble(value.asDouble());
+      return;
+    case Value::Kind::kMap:
+      out_->push_back('{');
+      stack_.push_back(WriteFrame{&value.asMap(), nullptr, 0});
+      return;
+    case Value::Kind::kList:
+      out_->push_back('[');
+      stack_.push_back(WriteFrame{nullptr, &value.asList(), 0});
+      return;
+    default:
+      out_->append(value.toString());  // null, booleans and integers: their text form
+      return;
+  }
+}
+
+// Closes the containers that are finished and returns the value to write next, its comma and name
+// already written; nullptr when no container is left open.
+const Value* Writer::nextValue() {
+  while (!stack_.empty()) {
+    WriteFrame& frame = stack_.back();
+    const bool object = frame.map != nullptr;
+    const std::size_t size = object ? frame.map->size() : frame.list->size();
+    if (frame.next == size) {
+      // An empty container comes here straight after its opening mark, which gives {} or [].
+      out_->push_back(object ? '}' : ']');
+      stack_.pop_back();
+      continue;
+    }
+    if (frame.next != 0) out_->push_back(',');
+    const std::size_t index = frame.next++;
+    if (!object) return &(*frame.list)[index];
+    const ValueMap::Member& member = frame.map->members()[index];
+    writeName(member.first);
+    return &member.second;
+  }
+  return nullptr;
+}
+
+void Writer::writeValue(const Value& value) {
+  for (const Value* current = &value; current != nullptr; current = nextValue()) {
+    writeStart(*current);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SafeMap> readJsonObject(std::string_view text) {
@@ -506,64 +606,20 @@
 }
 
 void writeJsonValue(const Value& value, std::string* out) {
-  switch (value.kind()) {
-    case Value::Kind::kText:
-      writeString(value.text(), out);
-      return;
-    case Value::Kind::kDouble: {
-      const double v = value.asDouble();
-      const std::string text = doubleText(v);
-      // JSON has no infinities; they travel as strings (NaN never comes from the reader).
-      if (text.back() == 'y' || text == "NaN") {
-        // The last letter stands for both Infinity and -Infinity, as no finite number's text ends
-        // in 'y'.
-        writeString(text, out);
-      } else {
-        out->append(text);
-      }
-      return;
-    }
-    case Value::Kind::kMap: {
-      out->push_back('{');
-      const char* separator = "";
-      for (const auto& [key, member] : value.asMap().members()) {
-        out->append(separator);
-        writeString(key, out);
-        out->push_back(':');
-        writeJsonValue(member, out);
-        separator = ",";
-      }
-      out->push_back('}');
-      return;
-    }
-    case Value::Kind::kList: {
-      out->push_back('[');
-      const char* separator = "";
-      for (const Value& element : value.asList()) {
-        out->append(separator);
-        writeJsonValue(element, out);
-        separator = ",";
-      }
-      out->push_back(']');
-      return;
-    }
-    default:
-      out->append(value.toString());  // null, booleans and integers: their text form
-      return;
-  }
+  Writer(out).writeValue(value);
 }
 
 std::string writeJsonObject(const HashMap& map) {
   std::string out = "{";
+  Writer writer(&out);
   const char* separator = "";
   map.forEach([&](const Value& key, const Value& value) {
     // The keys of this map are Values and need not be text, but a JSON name must be. The output
     // string is local, so the failure drops what was written so far.
     if (!key.isText()) throw Failure("JsonWriteFailure", "A record key is absent");
     out.append(separator);
-    writeString(key.text(), &out);
-    out.push_back(':');
-    writeJsonValue(value, &out);
+    writer.writeName(key.text());
+    writer.writeValue(value);
     separator = ",";
   });
   out.push_back('}');
